Reading and writing user rights in TZQChild repeats the layout of SYS_RIGHT_TABLE by hand. LoadUserRights spells out the seven columns that RightColumns already lists and then picks its cells by bare position. The condition for one user's row is written separately in the load, get and set code. A change to the columns or the keys therefore has to be made in several texts, and a missed one can hand a user the wrong right. Please rework this so that the columns and the row condition are each stated once. SetUserRight should also manage without its separate count query. Results, return values and hint texts stay as they are.

The rights code depends on two facts about SYS_RIGHT_TABLE: which columns hold the rights, and which three key values identify a user's row. Both facts are written down more than once at present, and nothing but care keeps the copies equal. I want one place for each.

The columns are the worse case. RightColumns holds the seven names, and its comment says that the position in the list is the rightIndex of GetUserRight and SetUserRight. LoadUserRights does not use that list. It types the same seven names into its SELECT text and then reads the cells as on(0) to on(6). Its own comment warns that the SELECT and the indexes have to change together, which admits that the code cannot enforce it.

The failure would be silent. Suppose somebody swaps BROWSE_RIGHT and PRINT_RIGHT in the SELECT text and forgets the indexes. A stored row with 是 for browsing and 否 for printing would then load with rights.Browse false and rights.Print true. All seven cells are plain texts of the same kind, so no type check or exception would show the mistake.

The row condition appears four times: in the SELECT of LoadUserRights, in the SELECT of GetUserRight, and in the COUNT and the UPDATE of SetUserRight. LoadUserRights even names the keys in a different order from the others. The bindings for :USER, :GROUP and :PROGRAM are written out three times. I will keep the condition in one constant, RightRow, and the bindings in one function beside it, rightKeys, because a parameter name in the text is useless without the matching binding.

For LoadUserRights I will build the SELECT from RightColumns by joining the names, and then find each cell by its column name in that same list. The text that the database receives names the same seven columns in the same order as today. The difference is that rights.Print now asks for PRINT_RIGHT instead of cell 4, so the order of the list no longer matters to this function.

I considered building the SELECT from the list while keeping on(0) to on(6). That would remove the duplicate names but leave the dependence on order, and it would make that dependence harder to notice because the SELECT would no longer be written out next to the indexes. A table of pointers to the members of TUserRights would also work, but it is more machinery than seven plain assignments deserve.

Looking up by name raises the question of a name that is not in the list. indexOf then gives -1, and the conversion to size_t turns that into a huge position, so row.at throws std::out_of_range. I prefer that to returning false, because a misspelt column should fail loudly the first time the function reads a row. With the present names this cannot happen, since all seven are in RightColumns.

The check for a missing row has to stay in front of the lookups. Today it compares row.size() with the literal 7, and I will compare it with the size of the name list instead. A user without a row still gets a TUserRights whose Loaded is not set by this function, and no message appears. The hint for a missing program comes earlier and is not affected.

GetUserRight and SetUserRight share the same range check on rightIndex, followed by the same access to RightColumns. A small helper, columnAt, can return the name or empty text for an index outside the list. GetUserRight then answers 否 for empty text and SetUserRight answers false, just as they do now for an index of -1 or 7. The column name put into the SQL still comes from the fixed list, so the comment above the check in GetUserRight remains correct.

SetUserRight also holds the copy of the condition that I would rather drop than share. It counts the rows first, and depending on the count it runs either an UPDATE or an INSERT. Exec already returns the number of rows it changed, so the UPDATE can answer the question itself: if it reports 0, no row matched and the INSERT follows. This also removes the need for two parameter sets, one without VALUE for the count and one with it for the write.

Take userId "U1", group 2, program 15, rightIndex 4 and the value 是, with no stored row. At present the count gives 0, and the INSERT writes the three keys and PRINT_RIGHT. Afterwards the UPDATE on PRINT_RIGHT reports 0, and the same INSERT runs. If the row exists, the count gives 1 today and the UPDATE runs, while in the new form the UPDATE reports 1 and nothing follows. The table ends up the same in both cases, and the call returns true.

One case needs thought, namely writing a value that the row already holds. If Exec reported 0 for it, the INSERT would add a second row for the same keys. SQLite and PostgreSQL, the two engines behind zq::Database, both count the rows an UPDATE matches, even when the new value equals the old one, so the result is 1 and the INSERT is skipped. This is the assumption the shorter form rests on, and a test should cover it directly.

The transaction still matters, because the UPDATE and the INSERT are one decision. It stays around both, and an exception from either statement skips t.commit() and reaches the handler that returns false. I do not claim any gain for two workstations that create the same row at the same moment. That would need a unique key or a claim on the row, and the present count does not prevent it either. The key values themselves bind as before: rightKeys takes qint64, and zq::Value stores an int as qint64 anyway.

A test should store a row in which the seven columns do not all hold the same text, load it and compare each member of TUserRights with its own column. Another should call SetUserRight for a missing row, then again with the same value, then with a different one, and expect exactly one row at the end with the last value in it. A third should use the indexes -1 and 7 and expect 否 from GetUserRight and false from SetUserRight. These expectations describe the present results too, so they can be written first and should hold on both sides of the rework.

@@ -43,6 +43,21 @@
 const QString NoRight = QStringLiteral("否");
 const QString Granted = QStringLiteral("是");
 
+// Names one user's row in SYS_RIGHT_TABLE; rightKeys binds its three parameters.
+const QString RightRow = QStringLiteral(" WHERE USE_ID = :USER AND COMPOSE_ID = :GROUP AND PROGRAM_ID = :PROGRAM");
+
+zq::Params rightKeys(const QString& userId, qint64 group, qint64 program)
+{
+    return {{QStringLiteral("USER"), userId}, {QStringLiteral("GROUP"), group}, {QStringLiteral("PROGRAM"), program}};
+}
+
+// The column a rightIndex stands for, or empty text for an index outside the list.
+QString columnAt(const std::array<QString, 7>& columns, int rightIndex)
+{
+    if (rightIndex < 0 || rightIndex >= int(columns.size())) return {};
+    return columns[rightIndex];
+}
+
 bool isMemo(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
 
 // A memo bound to a field: Enter belongs to its text.
@@ -93,7 +108,8 @@
 {
     // The position in this list is the rightIndex of GetUserRight and SetUserRight, from 0 for
     // ADD_RIGHT to 6 for CURRENCY_RIGHT. Changing the order changes which column their callers
-    // reach.
+    // reach. LoadUserRights selects this same list and finds its cells by name, so the order does
+    // not matter there.
     static const std::array<QString, 7> columns = {
         QStringLiteral("ADD_RIGHT"),    QStringLiteral("EDIT_RIGHT"),   QStringLiteral("DELETE_RIGHT"),
         QStringLiteral("BROWSE_RIGHT"), QStringLiteral("PRINT_RIGHT"),  QStringLiteral("VERIFY_RIGHT"),
@@ -233,26 +249,23 @@
         ShowHintBox(programName + QStringLiteral("程序找不到"));
         return rights;
     }
+    const QStringList names(RightColumns().begin(), RightColumns().end());
     const auto row = QueryRowArrayFmt(
         DataBaseName,
-        QStringLiteral("SELECT ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT,"
-                       " CURRENCY_RIGHT FROM SYS_RIGHT_TABLE"
-                       " WHERE COMPOSE_ID = :GROUP AND PROGRAM_ID = :PROGRAM AND USE_ID = :USER"),
-        {{QStringLiteral("GROUP"), groupId},
-         {QStringLiteral("PROGRAM"), program[0].toInt()},
-         {QStringLiteral("USER"), userId}});
+        QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE").arg(names.join(QStringLiteral(", "))) + RightRow,
+        rightKeys(userId, groupId, program[0].toInt()));
     // A user without a row ends here without a message, unlike a missing group or program.
-    if (row.size() < 7) return rights;
-    // Only the exact text 是 grants a right. The indexes follow the column order of the SELECT
-    // above, so both have to change together.
-    auto on = [&row](int i) { return row[i].toString() == Granted; };
-    rights.Add = on(0);
-    rights.Edit = on(1);
-    rights.Delete = on(2);
-    rights.Browse = on(3);
-    rights.Print = on(4);
-    rights.Verify = on(5);
-    rights.Currency = on(6);
+    if (row.size() < size_t(names.size())) return rights;
+    // Only the exact text 是 grants a right. A cell is found by its column's name in the list that
+    // made the SELECT; a name missing from that list gives -1, which at() refuses by throwing.
+    auto on = [&](const QString& column) { return row.at(size_t(names.indexOf(column))).toString() == Granted; };
+    rights.Add = on(QStringLiteral("ADD_RIGHT"));
+    rights.Edit = on(QStringLiteral("EDIT_RIGHT"));
+    rights.Delete = on(QStringLiteral("DELETE_RIGHT"));
+    rights.Browse = on(QStringLiteral("BROWSE_RIGHT"));
+    rights.Print = on(QStringLiteral("PRINT_RIGHT"));
+    rights.Verify = on(QStringLiteral("VERIFY_RIGHT"));
+    rights.Currency = on(QStringLiteral("CURRENCY_RIGHT"));
     rights.Loaded = true;
     return rights;
 }
@@ -262,13 +275,11 @@
     // An index outside 0 to 6 counts as no right. The check also keeps the column name put into
     // the SQL text within the fixed list, since a parameter can stand for a value but not for a
     // column name.
-    if (rightIndex < 0 || rightIndex >= int(RightColumns().size())) return NoRight;
-    const QString value = QueryStringFmt(
-        DataBaseName,
-        QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = :USER AND COMPOSE_ID = :GROUP"
-                       " AND PROGRAM_ID = :PROGRAM")
-            .arg(RightColumns()[rightIndex]),
-        {{QStringLiteral("USER"), userId}, {QStringLiteral("GROUP"), group}, {QStringLiteral("PROGRAM"), program}});
+    const QString column = columnAt(RightColumns(), rightIndex);
+    if (column.isEmpty()) return NoRight;
+    const QString value =
+        QueryStringFmt(DataBaseName, QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE").arg(column) + RightRow,
+                       rightKeys(userId, group, program));
     // A missing row or a blank column reads as 否, while other values come back untrimmed, just as
     // stored.
     return value.trimmed().isEmpty() ? NoRight : value;
@@ -282,32 +293,21 @@
     }
     // An index out of range fails without a hint; only the missing database name above is reported
     // to the user.
-    if (rightIndex < 0 || rightIndex >= int(RightColumns().size())) return false;
-    const QString column = RightColumns()[rightIndex];
-    const zq::Params keys = {
-        {QStringLiteral("USER"), userId}, {QStringLiteral("GROUP"), group}, {QStringLiteral("PROGRAM"), program}};
+    const QString column = columnAt(RightColumns(), rightIndex);
+    if (column.isEmpty()) return false;
     try {
         zq::Database& db = zq::Database::ByName(DataBaseName);
-        // The count and the write share one transaction. An exception from either skips the commit
-        // and ends in the handler below, which returns false.
+        // The update and the insert share one transaction. An exception from either skips the
+        // commit and ends in the handler below, which returns false.
         zq::Transaction t(db);
+        zq::Params params = rightKeys(userId, group, program);
+        params.ParamByName(QStringLiteral("VALUE")).SetAsString(value);
+        // An existing row has just this one column changed, and the update counts it even when the
+        // value was the same before. A new row names the keys and this column, so the other rights
+        // get the table's defaults.
         const qint64 rows =
-            db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = :USER"
-                                          " AND COMPOSE_ID = :GROUP AND PROGRAM_ID = :PROGRAM"),
-                           keys)
-                .toInt();
-        // The count query knows only the three keys, so VALUE is added to a copy of them for the
-        // write.
-        zq::Params params = keys;
-        params.ParamByName(QStringLiteral("VALUE")).SetAsString(value);
-        // An existing row has just this one column changed. A new row names the keys and this
-        // column, so the other rights get the table's defaults.
-        if (rows > 0)
-            db.Exec(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET %1 = :VALUE WHERE USE_ID = :USER"
-                                   " AND COMPOSE_ID = :GROUP AND PROGRAM_ID = :PROGRAM")
-                        .arg(column),
-                    params);
-        else
+            db.Exec(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET %1 = :VALUE").arg(column) + RightRow, params);
+        if (rows == 0)
             db.Exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, %1)"
                                    " VALUES (:USER, :GROUP, :PROGRAM, :VALUE)")
                         .arg(column),
